The tests for the disc choice dialog use real input only for the two gestures that choose a row: Return and a double-click. Leaving the dialog without a choice is tested only by an event sent to its Cancel button. A dialog that took Escape as a choice of the selected row, or a lookup that filled in titles after the user closed the window, would go unnoticed. Please cover a real Escape on a selected row, which must yield no disc. Also cover closing the dialog's window during a lookup, which must leave the disc's titles as they were.

CFreeDBSelectDiscDialog promises that its OK button, Return on a row and a double-click on a row choose, and that ending it any other way chooses nothing. The tests cover the second half of that promise thinly. ChoiceDialogTakesReturnAndADoubleClick loops over a bool, so it has room for exactly two gestures, and both must return a disc. CancellingTheChoiceOrTheStatusWindowEndsWithoutChange ends the dialog through click(dialog, "wxID_CANCEL"), which addresses the Cancel button directly and involves neither the keyboard nor the window's close handling.

The gap matters because the dialog opens with the first match selected. An exit path that wrongly ends with OK would therefore not fail visibly. It would return a plausible disc, and the lookup would copy the wrong titles into the user's disc. Escape and the window's close control are the ways out that users probably reach for most, so these are the two I want to pin down.

For Escape I extend the existing real-input test instead of writing a second one. It already builds two matches, waits until the list is on the screen and clicks the second row, and an Escape test needs all of that. The bool cannot express a third gesture, so I replace it with a small Case table, the form other tests in this fixture use. Each case holds a name for the trace, whether to double-click, the key to press after a single click, and the title expected, with null meaning that nothing is chosen.

With the present loop, false means a click and then WXK_RETURN, true means a double-click, and both must give "B / Second Disc". In the table those two cases keep their input and their expected title, although the double-click now runs first. The third case clicks the same second row, presses WXK_ESCAPE and expects a null result. Clicking first is deliberate: the row is selected and the list should have the keyboard, so a dialog that treated Escape like Return would return "B / Second Disc" and fail the check.

One trap is that the test ends a dialog that is still open with EndModal(wxID_CANCEL), which also yields no disc. For Escape, the null result alone therefore proves little, because an ignored key would produce it too. The check that tells the two apart is the WaitFor before that fallback, which fails when the dialog is still modal after the wait. It stays in force for all three cases. Its description and the comment above it speak of a choice, which is wrong for Escape, so I reword both to speak of the input ending the dialog.

The result check has to handle both outcomes. ASSERT_TRUE(chosen) becomes a comparison of whether a disc came back with whether the case expects one, and the title is compared only when one is expected. The assertion still stops the test before a null pointer is dereferenced, so the choosing cases lose nothing.

Closing the window belongs in the cancelling test, because what counts there is the effect on a whole lookup. I run the "several" lookup twice, once with the Cancel button as today and once with dialog.Close(). The toolkit's default close handling should turn that into a cancel, since the dialog declares no close handler of its own. Both passes expect lookUp to return false, one choice dialog, and titles equal to m_untouched. I set m_hook.choices to 0 at the start of each pass, so that the expected 1 concerns that pass alone.

I do not send a real Escape through the lookup as well. The dialog test already pins what the key does, and a second run with simulated input would add waiting without covering a new path. I also leave message boxes unchecked after a cancelled choice, because the present test expects nothing about them and that behaviour would have to be confirmed first. The silent-server half of the cancelling test does not depend on the hook's choice action, so it needs no change.

@@ -220,10 +220,20 @@
 
 // Real input on the shown dialog: Return on a row and a double-click on a row choose it, as
 // OK does; the row chosen is the one acted on, not the first that was selected at the start.
+// Escape ends the dialog with nothing chosen, though the row clicked before is selected.
 TEST_F(FreeDBLookup, ChoiceDialogTakesReturnAndADoubleClick)
 {
-    for (const bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double-click" : "click, then Return");
+    struct Case
+    {
+        const char* name;
+        bool doubleClick;
+        int key;            // pressed after a single click
+        const char* chosen; // the title; null when nothing is chosen
+    };
+    for (const Case& c : {Case{"double-click", true, 0, "B / Second Disc"},
+                          Case{"click, then Return", false, WXK_RETURN, "B / Second Disc"},
+                          Case{"click, then Escape", false, WXK_ESCAPE, nullptr}}) {
+        SCOPED_TRACE(c.name);
         tovu::P<tovu::IArray> matches;
         tovu::createArray(matches);
         for (const char* title : {"A / First", "B / Second Disc"})
@@ -242,24 +252,26 @@
             ASSERT_TRUE(list.GetItemRect(1, row));
             wxUIActionSimulator input;
             input.MouseMove(list.ClientToScreen(row.GetPosition() + wxSize(20, row.height / 2)));
-            if (doubleClick) {
+            if (c.doubleClick) {
                 input.MouseDblClick();
             } else {
                 input.MouseClick();
                 EXPECT_TRUE(testsupport::InputHandled());
-                input.Char(WXK_RETURN);
+                input.Char(c.key);
             }
             acted = true;
-            // Nothing chose: end the run so that the test fails instead of waiting.
-            EXPECT_TRUE(testsupport::WaitFor("a choice to end the dialog",
+            // The input did not end it: end the run so that the test fails instead of waiting.
+            EXPECT_TRUE(testsupport::WaitFor("the input to end the dialog",
                                              [&] { return !shown.IsModal(); }));
             if (shown.IsModal())
                 shown.EndModal(wxID_CANCEL);
         };
         const tovu::P<freedb::CFreeDBDiscDesc> chosen = dialog.ChooseDisc(matches->getEnum(), true);
         EXPECT_TRUE(acted);
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(tovu::toUTF8Bytes(chosen->getTitle()), "B / Second Disc");
+        ASSERT_EQ(bool(chosen), c.chosen != nullptr);
+        if (c.chosen) {
+            EXPECT_EQ(tovu::toUTF8Bytes(chosen->getTitle()), c.chosen);
+        }
     }
 }
 
@@ -301,10 +313,20 @@
 
 TEST_F(FreeDBLookup, CancellingTheChoiceOrTheStatusWindowEndsWithoutChange)
 {
-    m_hook.act = [](CFreeDBSelectDiscDialog& dialog) { click(dialog, "wxID_CANCEL"); };
-    EXPECT_FALSE(lookUp("several"));
-    EXPECT_EQ(m_hook.choices, 1);
-    EXPECT_EQ(titles(*m_disc), m_untouched);
+    // The choice dialog's Cancel button, then closing its window.
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel button");
+        m_hook.choices = 0;
+        m_hook.act = [closeWindow](CFreeDBSelectDiscDialog& dialog) {
+            if (closeWindow)
+                dialog.Close();
+            else
+                click(dialog, "wxID_CANCEL");
+        };
+        EXPECT_FALSE(lookUp("several"));
+        EXPECT_EQ(m_hook.choices, 1);
+        EXPECT_EQ(titles(*m_disc), m_untouched);
+    }
 
     // A server that never answers: the status window's Cancel ends the wait. A timer clicks
     // it on every tick until the lookup returns: a call that posted itself again would keep
